After a second Ctrl-C, frg-recover drops what is in hand and waits up to three seconds for the job to let go. During that wait the live line stands still and further Ctrl-Cs are ignored, so the program looks hung. A further Ctrl-C or SIGTERM should leave at once, with the exit status of a stop. On a terminal, the live line should count down the time left. When the program does leave a stuck job, its message should stand on a line of its own, and the user should be told if a report was left without its summary.

The stop has two steps today. `WatchUntilEnd` compares the signal count with 1 and with 2. At 1 it calls `RequestStop` and interjects the stopping message, and at 2 it calls `DropWhatIsInHand`. That function calls `RequestAbandon` and then loops on `WaitForEnd(kTick)` until the thread ends or `kDropGrace`, three seconds, has passed. Inside that loop nothing reads `StopSignalCount()` and nothing draws, because the function is not even handed the `ProgressLine`.

The grace time exists for a request stuck on a failing medium, and that is exactly when a user presses Ctrl-C again. The signals are routed to a counter by then, so the system's own action no longer ends the program. A third press therefore raises a number that nobody looks at until the grace time is over. With the live line frozen as well, the user cannot tell a program that will leave in two seconds from one that never will.

There is a smaller flaw at the point of leaving. The message `not_let_go` goes out with a plain `fprintf` to stderr, while the live line may still stand on the same terminal with the cursor after its text. The message then probably lands glued to the end of the progress text. `ProgressLine::Interject` is declared for exactly this, writing a line of its own above the live one, and the stopping message already goes that way. I send `not_let_go` through it too.

Leaving through `std::_Exit` also skips everything that follows the watch, including `report.Finish`, which writes the summary object. The report keeps the lines it already has, but a script that looks for the summary finds none, and nothing on stderr explains why. Since a further Ctrl-C makes this exit easier to reach, I want the program to say so. `LeaveStuckJob` therefore takes `report_path` and prints one line about it when the path is not empty. The path goes through `VisibleText`, because it may hold control bytes. A run without a report gets no extra line.

The way out stays `std::_Exit(kExitStopped)`. I considered returning a new `StopAsked` value and letting `RunJob` finish normally, which would give a summary. That cannot work here: the job's thread is still running and owns the outcome and the reporters, and an orderly end has to wait for that thread, which is the very thing that is stuck. The temporary files that stay are no worse off than after a timeout, since the next run into the destination removes them.

The question that needs care is what counts as a further signal. Testing for a count of at least 3 is the obvious extension of the existing comparisons, but it goes wrong for a burst. The count is looked at once a tick, so three signals that arrive within one tick of 10 ms are first seen as 3. The program would then start the drop and leave after a single tick, giving the job almost no chance to remove its temporary files. I pass in the count that `WatchUntilEnd` saw when it decided to drop, and leave only when `StopSignalCount()` exceeds it.

Take a job stuck in a read, with the second Ctrl-C at time 0 and a third at 0.5 seconds. Under the present lines the loop sees only the clock, so the program leaves just after 3 seconds. Under the new lines `signals` is 2, the count becomes 3, and the next look, about 10 ms later, leaves with the same message and status. With a burst of three seen at once, `signals` is 3, so the job keeps its full grace time unless a fourth signal arrives.

For the countdown I reuse `kTicksPerRedraw`, so the line is redrawn about every tenth of a second, as during the normal watch, and only when `is_live()` is true. `DropLine` rounds the time left up to whole seconds: 2.99 seconds left reads as 3, and 1.2 seconds left reads as 2. The deadline is tested before the line is drawn, using the same `now`, so the difference is never negative. The text also names Ctrl-C, because otherwise nobody would learn that a further one does anything.

The loop still waits one tick before its first look, as it does now. A job that lets go within that tick never shows a countdown, which avoids a flicker in the common case. If the job lets go later, the countdown would remain on the screen while the report is finished and perhaps flushed, announcing an exit that is no longer coming. So after a drop that succeeded, `WatchUntilEnd` shows the ordinary progress once more on a live line.

Asking the mode for its progress after the thread has ended is no new situation. In the existing loop the thread can end between the `IsFinished()` test and the call to `Progress`, so the modes already have to answer at that moment. The rest of the stop handling keeps its shape: `asked` is still `kAtOnce` after a drop, and the single call in `RunJob` only gains `report_path`. `std::to_string` is new here, so I include `<string>` directly.

SIGTERM feeds the same counter as Ctrl-C, so a supervisor that sends a further SIGTERM during the drop also ends the program at once. I think that is right, since repeated requests to stop mean the sender does not want to wait. The cost is that a file that was nearly dropped may leave its temporary copy behind, and the next run already cares for that.

A test should use a mode whose job ignores the abandon request, raise two signals, and raise a third once the drop has begun. It should expect `kExitStopped`, the `not_let_go` text on stderr, and an exit well before three seconds. A second case with no further signal should still leave only after the grace time. A third should raise three signals before the watch first looks, with a job that lets go after a few ticks, and expect a normal end. With a report path, the leaving case should also name the report.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "cli/progress_line.h"
 #include "cli/stop_signal.h"
@@ -25,7 +26,8 @@
 constexpr std::chrono::milliseconds kTick{10};
 constexpr int kTicksPerRedraw = 10;
 // How long what is to be dropped at once may take to let go (a request
-// stuck on a failing medium, say) before the program leaves it.
+// stuck on a failing medium, say) before the program leaves it; a further
+// Ctrl-C cuts the wait short.
 constexpr std::chrono::seconds kDropGrace{3};
 
 using Clock = std::chrono::steady_clock;
@@ -38,28 +40,55 @@
 enum class StopAsked {
   kNone,
   kAfterFile,  // one Ctrl-C: stop after what is in hand
-  kAtOnce,     // a second one: drop it as well
+  kAtOnce,     // a second one: drop it as well (a further one during the
+               // drop leaves the program without waiting any longer)
 };
 
-// Drops what is in hand.  A drop that takes longer than a grace time (a
-// read stuck on a failing medium) leaves the program with the status of a
-// stop: the temporary files that stay are removed by the next run into the
-// destination.
-void DropWhatIsInHand(Job& job, const RunMode& mode) {
+// Leaves the program with the status of a stop while the job still holds
+// on to what is in hand.  The temporary files that stay are removed by the
+// next run into the destination; the report at `report_path` ("" for none)
+// keeps the lines it has, and the user is told that it has no summary.
+[[noreturn]] void LeaveStuckJob(const RunMode& mode, ProgressLine& line,
+                                const std::string& report_path) {
+  line.Interject(mode.stop_words.not_let_go);
+  if (!report_path.empty())
+    std::fprintf(stderr, "  report: %s is left without its summary\n",
+                 VisibleText(report_path).c_str());
+  std::_Exit(kExitStopped);
+}
+
+// The live line while a drop waits: `left` is the time until the program
+// leaves by itself, shown in whole seconds, rounded up.
+std::string DropLine(Clock::duration left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+  return "dropping what is in hand, leaving in " +
+         std::to_string(seconds.count()) + " s (Ctrl-C: leave now)";
+}
+
+// Drops what is in hand, counting down on `line`.  A drop that takes longer
+// than a grace time (a read stuck on a failing medium), or during which the
+// user asks once more, leaves the program.  `signals` is the count of stop
+// signals that led to the drop: only one that comes after them cuts the
+// wait short, so that a burst of signals still gives the job its time.
+void DropWhatIsInHand(Job& job, const RunMode& mode, ProgressLine& line,
+                      int signals, const std::string& report_path) {
   job.RequestAbandon();
   const auto deadline = Clock::now() + kDropGrace;
-  while (!job.WaitForEnd(kTick)) {
-    if (Clock::now() > deadline) {
-      std::fprintf(stderr, "%s\n", mode.stop_words.not_let_go);
-      std::_Exit(kExitStopped);
-    }
+  for (int tick = 0; !job.WaitForEnd(kTick); ++tick) {
+    const auto now = Clock::now();
+    if (now > deadline || StopSignalCount() > signals)
+      LeaveStuckJob(mode, line, report_path);
+    if (tick % kTicksPerRedraw == 0 && line.is_live())
+      line.Show(DropLine(deadline - now));
   }
 }
 
 // Polls the started job until its thread has ended, by itself or after a
-// stop that the user asked for, redrawing `line` as it goes.
+// stop that the user asked for, redrawing `line` as it goes.  A job that
+// does not let go is left, with a word on the report at `report_path`.
 StopAsked WatchUntilEnd(Job& job, RunMode& mode, ProgressLine& line,
-                        Clock::time_point start) {
+                        Clock::time_point start,
+                        const std::string& report_path) {
   StopAsked asked = StopAsked::kNone;
   for (int tick = 0; !job.IsFinished(); ++tick) {
     const int signals = StopSignalCount();
@@ -70,7 +99,9 @@
     }
     if (signals >= 2 && asked == StopAsked::kAfterFile) {
       asked = StopAsked::kAtOnce;
-      DropWhatIsInHand(job, mode);
+      DropWhatIsInHand(job, mode, line, signals, report_path);
+      // The job let go: the countdown no longer holds.
+      if (line.is_live()) line.Show(mode.Progress(SecondsSince(start)));
       break;
     }
     if (tick % kTicksPerRedraw == 0 && line.is_live())
@@ -160,7 +191,7 @@
     return PrintRefusal(refusal);
   ProgressLine line(stderr);
   const bool stopped =
-      WatchUntilEnd(*job, mode, line, start) != StopAsked::kNone;
+      WatchUntilEnd(*job, mode, line, start, report_path) != StopAsked::kNone;
   const double seconds = SecondsSince(start);
 
   // The thread has ended: the outcome and the reporters are this thread's.
